In the settings document, the rule for when an atlas or tree name is already taken is written out several times. There is one loop for checking tree names, another for checking atlas names, and separate sets of names for picking a free numbered name, one of which is filled by hand when an atlas is renamed. These copies can drift apart, so that a name chosen automatically would be refused in a manual rename. State the rule once and let every name check and every numbered name rest on it. Names, numbering, messages and refusals must stay as they are.

The question behind all these places is the same: does any object in a list, apart from one given exception, already have this name? Today the answer is written in two styles. `IsTreeNameFree` and `CSettingsDocument::IsAtlasNameFree` each walk a list, skip `pExcept` and compare `strName` with `GetName()`. `FirstFreeName` instead takes a `std::set<std::string>` of taken names and counts in it.

The set for `FirstFreeName` also comes from two sources. `InsertNewAtlas` and `InsertNewTree` pass the result of `NamesOf`, which collects every name of a list and knows no exception. `RenameAtlasToFree` needs to leave out the atlas being renamed, so it cannot use `NamesOf` and fills its own `taken` set with a loop and an `if (pOther != pAtlas)`. That makes four loops over object names for one idea.

Nothing is wrong in the results today: all four compare the exact text, including case. The weakness is that this agreement is accidental. If someone later makes the comparison ignore case and changes only the two loops, `FirstFreeName` would still consider "oak" free beside "Oak", and an inserted object would get a name that a manual rename refuses. The rule should therefore live in one place, with the numbering built on top of it.

I put a template `IsNameFree` in the anonymous namespace. It takes the list, the name and `pExcept`, and answers through `std::none_of` whether no other object has that name. `TObject` is deduced as `CSettingsAtlas` or `CSettingsTree`, and the file already uses `<algorithm>`. `FirstFreeName` becomes a template over the same list type and keeps raising `nNumber` from 2 while `IsNameFree` says no. Its `pExcept` defaults to null, because a new atlas or tree is not in the list yet and has nothing to leave out.

The smaller alternative is to give `NamesOf` an exception parameter and use it in `RenameAtlasToFree`. That removes the handwritten set but still leaves the set lookup beside the two comparison loops, so the rule would exist in two forms. Building a set for a plain yes or no check would unify them too, but it copies every name just to answer one question. Making the scan the basis is simpler, and `NamesOf`, the `taken` set and the `<set>` include all become unnecessary.

The price is in `FirstFreeName`. Today it builds the set once and then does cheap lookups, while the new loop scans the list again for each candidate. An atlas with n trees of the same base name needs up to n + 1 scans of n names. These are short string comparisons that run once per inserted or renamed object, and the present code allocates a string per object to fill the set. I consider that acceptable for lists a user builds by hand.

An example for the numbering: the list holds "Oak" and "Oak 3", and the base is "Oak". Today the set contains both names, `count("Oak")` is 1, the loop tries "Oak 2", finds it absent and returns it. With the scan, "Oak" matches the first object, "Oak 2" matches neither, and the result is again "Oak 2". Gaps are still filled, and the first number is still 2.

An example for the exception: the document has atlases "Atlas" and "Oak", and `RenameAtlasToFree` is called for the first one with the base "Oak". Today `taken` is {"Oak"}, so the result is "Oak 2". With the first atlas passed as `pExcept`, the scan skips it, meets "Oak" on the second, and then finds "Oak 2" free. If the call is for the second atlas instead, `taken` is {"Atlas"} today and the atlas keeps "Oak". The scan skips that atlas and gives "Oak" as well.

Some edge cases need a look. An empty list gives an empty set today and a true `none_of` afterwards, so the base name comes back unchanged. Two objects with the same name, which a file could probably contain, collapse into one set entry today and are simply compared twice by the scan. An object without a name answers "undefined" from `GetName()` both ways. The loop still ends, because a finite list can block only finitely many candidates.

`IsAtlasNameFree` is a member declared in the class header, so it stays with its signature and hands `m_vAtlases` to the shared check. `IsTreeNameFree` is local to this file and has nothing left to add, so `setData` asks `IsNameFree` directly with `pOwner->GetTrees()` and `pTree`. The null test on `pOwner` has to remain in front, because the list is now reached through that pointer at the call site. The "Rename Tree" box and its text do not change.

The order of work in the two insert functions matters and stays as it is. In `InsertNewAtlas` the name is chosen before the new atlas joins the list, which is exactly why the null default of `pExcept` is right there. In `InsertNewTree` only the trees of `pAtlas` are passed, so uniqueness remains a matter of one atlas, and another atlas may have its own "oak". `RenameAtlasToFree` still returns early for an atlas without a valid index and still emits `dataChanged` after setting the name.

Tests should pin down the behaviour the three users share. Useful cases are: inserting atlases with a gap in the numbers, adding the same model file twice to one atlas and once to another, renaming an atlas to a base it already has, and renaming it to a base another atlas has. For `setData`, confirming a tree's present name should succeed, the name of a sibling tree should be refused, and a name differing only in case should be accepted. All of these should hold before the change as well as after it.

@@ -24,7 +24,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,38 +58,30 @@
     return strBase.empty() ? strFile : strBase;
 }
 
-// The base name when no object has it, else the base with " 2", " 3" and
-// so on appended, whichever comes first free.
-std::string FirstFreeName(const std::string& strBase, const std::set<std::string>& taken)
+// Whether no object of the list, pExcept aside, has the name. The comparison is exact, including
+// case. An object being renamed is passed as pExcept so that its present name does not count as a
+// clash.
+template <class TObject>
+bool IsNameFree(const std::vector<TObject*>& objects, const std::string& strName, const TObject* pExcept)
+{
+    return std::none_of(objects.begin(), objects.end(), [&strName, pExcept](const TObject* pObject) {
+        return pObject != pExcept && strName == pObject->GetName();
+    });
+}
+
+// The base name when it is free in the list (see IsNameFree), else the base
+// with " 2", " 3" and so on appended, whichever comes first free.
+template <class TObject>
+std::string FirstFreeName(const std::vector<TObject*>& objects, const std::string& strBase,
+                          const TObject* pExcept = nullptr)
 {
     std::string strName = strBase;
     // With "Oak" and "Oak 2" taken, the loop tries "Oak 2", then settles on "Oak 3". Gaps are
-    // filled: with "Oak" and "Oak 3" taken the result is "Oak 2". The loop ends because the set is
+    // filled: with "Oak" and "Oak 3" taken the result is "Oak 2". The loop ends because the list is
     // finite.
-    for (int nNumber = 2; taken.count(strName) != 0; ++nNumber)
+    for (int nNumber = 2; !IsNameFree(objects, strName, pExcept); ++nNumber)
         strName = strBase + " " + std::to_string(nNumber);
     return strName;
-}
-
-template <class TObject>
-std::set<std::string> NamesOf(const std::vector<TObject*>& objects)
-{
-    std::set<std::string> names;
-    for (const TObject* pObject : objects)
-        names.insert(pObject->GetName());
-    return names;
-}
-
-bool IsTreeNameFree(const CSettingsAtlas& atlas, const std::string& strName, const CSettingsTree* pExcept)
-{
-    // The comparison is exact, including case. The tree being renamed is passed as pExcept so that
-    // its present name does not count as a clash.
-    for (const CSettingsTree* pTree : atlas.GetTrees())
-    {
-        if (pTree != pExcept && strName == pTree->GetName())
-            return false;
-    }
-    return true;
 }
 } // namespace
 
@@ -253,12 +244,7 @@
 
 bool CSettingsDocument::IsAtlasNameFree(const std::string& strName, const CSettingsAtlas* pExcept) const
 {
-    for (const CSettingsAtlas* pAtlas : m_vAtlases)
-    {
-        if (pAtlas != pExcept && strName == pAtlas->GetName())
-            return false;
-    }
-    return true;
+    return IsNameFree(m_vAtlases, strName, pExcept);
 }
 
 void CSettingsDocument::RenameAtlasToFree(CSettingsAtlas* pAtlas, const std::string& strBase)
@@ -266,14 +252,9 @@
     const QModelIndex atlasIndex = IndexOfAtlas(pAtlas);
     if (!atlasIndex.isValid())
         return;
-    std::set<std::string> taken;
-    // The atlas's own name is left out of the taken set, so it can keep the base name if it
-    // already has it. When another atlas is called "Oak" and the base is "Oak", it becomes "Oak
-    // 2".
-    for (const CSettingsAtlas* pOther : m_vAtlases)
-        if (pOther != pAtlas)
-            taken.insert(pOther->GetName());
-    pAtlas->SetName(FirstFreeName(strBase, taken).c_str());
+    // The atlas's own name does not count as taken, so it can keep the base name if it already has
+    // it. When another atlas is called "Oak" and the base is "Oak", it becomes "Oak 2".
+    pAtlas->SetName(FirstFreeName(m_vAtlases, strBase, pAtlas).c_str());
     emit dataChanged(atlasIndex, atlasIndex);
 }
 
@@ -286,7 +267,7 @@
 {
     // The name is chosen before the new atlas joins the list, otherwise it would have to avoid
     // itself.
-    const std::string strName = FirstFreeName(kAtlasBaseName, NamesOf(m_vAtlases));
+    const std::string strName = FirstFreeName(m_vAtlases, kAtlasBaseName);
 
     // New atlases go at the end: with two atlases present the new row is kFirstAtlasRow + 2. The
     // push_back has to sit between the begin and end calls, because rowCount reads the size of the
@@ -309,7 +290,7 @@
 
     // Names need to be unique only within one atlas, so adding the same model file twice gives for
     // example "oak" and "oak 2", while another atlas may have its own "oak".
-    const std::string strName = FirstFreeName(TreeBaseName(strPath), NamesOf(pAtlas->GetTrees()));
+    const std::string strName = FirstFreeName(pAtlas->GetTrees(), TreeBaseName(strPath));
 
     // The tree is set up completely, file name and owner included, before its row is announced, so
     // a view that reacts to the insertion meets a finished object.
@@ -548,7 +529,7 @@
     else if (CSettingsTree* pTree = TreeOf(index))
     {
         const CSettingsAtlas* pOwner = pTree->GetOwningAtlas();
-        if (pOwner != nullptr && !IsTreeNameFree(*pOwner, strName, pTree))
+        if (pOwner != nullptr && !IsNameFree(pOwner->GetTrees(), strName, pTree))
         {
             CCompilerHost::Current().ShowInformation("Rename Tree",
                                                      "Tree names within each atlas need to be unique.");
